The HandlerFailure test shows that a failing store says so and keeps both boxes, but it hardly checks what the clerk can do next. The postcode is submitted again only once, at the end, with the Enter key and after the test itself puts the focus back. Pressing Enter while the Enter button has the focus is not covered. For each way of submitting in the test, including that one, check that the kept postcode has the focus and is selected after the message. Also check that the same way stores it once the failure is gone, with exactly one row per case.

The present loop drives three cases. Each one types 0800 through TypeDarwin, installs a clock that throws, submits by the case's route, and then checks the message and the text of both boxes. Recovery is checked only after the loop: the clock is restored, the test calls setFocus on Code_Text, presses Return once, and expects an empty postcode box and a single stored 800.

That ending leaves two things open. Because the test sets the focus itself, it would pass even if the failure left the focus somewhere else. And because only the Enter key is used to retry, nothing here shows that the Enter button or the Add command stores the postcode after a failure through that same control. A clerk who has just read the message will most likely repeat whatever they did before.

The window does promise something here. The declaration of SelectKeptPostcode says that once the clerk is told an entry was not saved, the focus goes to the postcode box and its postcode is selected whole. SubmitTypedPostcode says the same of the Enter key, the Enter button and the menu command, except when the menu is used from the suburb box. The test submits with the postcode box or the Enter button focused, so the exception does not apply. I can therefore check focusWidget and selectedText for each case. I use focusWidget on the window rather than hasFocus, because it names the focused child directly and gives a more useful failure.

There is also a fourth way to submit that fits this table. PictureButton_KeyPress is documented so that Enter, typed while a picture button has the focus, does what the Enter button does. It starts from a different focus than the other cases, so it is the one where the return of the focus to the postcode box has to be a real move. I give it the standard runtime_error and the same expected reason, since the exception of no standard type already has its case.

Since each case now submits twice, the switch over the routes would have to appear twice in the loop. I prefer to move it into the fixture as Submit, with the Route enum beside it, so that the failing attempt and the retry go through identical input. For the new route, Submit focuses cmdEnter before each Return, which stands for the clerk moving to the button again. The other routes touch no focus, so for the Enter key the retry depends on where the failure left the focus, which is exactly what I want to exercise.

Take the Enter key case. Today, after the failure, the checks confirm one message, the text 0800 and the unchanged town, and the loop moves on to the next case. With the change, the same point also requires Code_Text to be the focus widget and its selected text to be 0800. Then the working clock comes back, Return is pressed without any setFocus, the message count must still be 1, and both boxes must be empty. For the Enter key on the button, the first Return goes to cmdEnter, and after the message the focus has to be back in Code_Text.

The final row check has to follow. At present it expects a vector holding one 800, which proves that the three failures stored nothing. With a successful retry in each case, four cases give four rows of 800. I derive the count from the size of the case table, so that a later case does not need a second number changed. The comparison stays exact: a failed attempt that stored a row after all would make a fifth entry, and a retry that stored nothing would leave only three.

I considered reading the rows inside the loop after each failure, but StoredCodes goes through SurveyRows, which releases the open database and recordset. That would make every retry also a test of reopening the file, which is a different concern. One read at the end keeps the store in the state the clerk would have, and the exact count still catches a stray row. The old ending, with its explicit setFocus, is no longer needed, because each retry makes the same check of the emptied postcode box under a stricter condition.

Restoring the clock before the retry matters for more than the store. ResetEntryForm sets the date range to defaults relative to today, so a successful entry probably asks for the time again while the form is emptied. The suburb box should be empty too after that reset, which is why I check it beside the postcode box. No program code has to change, because the expectations follow from what the window and the store already declare.

@@ -22,6 +22,28 @@
         ASSERT_FALSE(entry->TownList->Text().isEmpty());
     }
 
+    // The ways by which the clerk submits the postcode typed.
+    enum Route { EnterKey, EnterButton, EnterKeyOnButton, AddCommand };
+
+    void Submit(Route route)
+    {
+        switch (route) {
+        case EnterKey:
+            input::Key(entry, Qt::Key_Return);
+            break;
+        case EnterButton:
+            input::Click(entry->cmdEnter);
+            break;
+        case EnterKeyOnButton:
+            entry->cmdEnter->setFocus();
+            input::Key(entry, Qt::Key_Return);
+            break;
+        case AddCommand:
+            input::Click(entry->menuBar(), entry->Add);
+            break;
+        }
+    }
+
     std::vector<int> StoredCodes()
     {
         std::vector<int> codes;
@@ -33,7 +55,6 @@
 
 TEST_F(HandlerFailure, AStoreThatFailsInAnyWaySaysSoAndKeepsBothBoxes)
 {
-    enum Route { EnterKey, EnterButton, AddCommand };
     const struct
     {
         const char *name;
@@ -46,6 +67,9 @@
          "The clock cannot be read."},
         {"a failure of no standard type, by the Enter button", EnterButton, []() -> QDateTime { throw 42; },
          "An unexpected failure occurred."},
+        {"a standard failure, by the Enter key on the Enter button", EnterKeyOnButton,
+         []() -> QDateTime { throw std::runtime_error("The clock cannot be read."); },
+         "The clock cannot be read."},
         {"a standard failure, by the menu command", AddCommand,
          []() -> QDateTime { throw std::runtime_error("The clock cannot be read."); },
          "The clock cannot be read."},
@@ -59,30 +83,25 @@
         TypeDarwin();
         const QString town = entry->TownList->Text();
         platform::SetClock(c.clock);
-        switch (c.route) {
-        case EnterKey:
-            input::Key(entry, Qt::Key_Return);
-            break;
-        case EnterButton:
-            input::Click(entry->cmdEnter);
-            break;
-        case AddCommand:
-            input::Click(entry->menuBar(), entry->Add);
-            break;
-        }
+        Submit(c.route);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].title, "Entry Not Saved");
         EXPECT_EQ(messages[0].icon, platform::vbExclamation);
         EXPECT_EQ(messages[0].text, QStringLiteral("The postcode 0800 was not saved.\n\n") + c.why);
         EXPECT_EQ(entry->Code_Text->text(), "0800");
         EXPECT_EQ(entry->TownList->Text(), town);
+        // The clerk goes on from the postcode kept: its box has the focus, the text selected whole.
+        EXPECT_EQ(entry->focusWidget(), entry->Code_Text);
+        EXPECT_EQ(entry->Code_Text->selectedText(), "0800");
+        // Once the failure is gone, the same route stores the entry, without another message.
+        platform::SetClock([this] { return clock; });
+        Submit(c.route);
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(entry->Code_Text->text().isEmpty());
+        EXPECT_TRUE(entry->TownList->Text().isEmpty());
     }
-    platform::SetClock([this] { return clock; });
-    // The store works again once the failure is gone, and nothing was stored before.
-    entry->Code_Text->setFocus();
-    input::Key(entry, Qt::Key_Return);
-    EXPECT_TRUE(entry->Code_Text->text().isEmpty());
-    EXPECT_EQ(StoredCodes(), std::vector<int>{800});
+    // One entry for each case: nothing was stored while the store failed.
+    EXPECT_EQ(StoredCodes(), std::vector<int>(std::size(cases), 800));
 }
 
 } // namespace
